The questions about opening or replacing a competition file ask the user to risk someone's marks, yet say nothing about the age of the version on the disk. When the file can be dated, please make these questions tell when it was last written and roughly how long ago, including the start-up offer to recover unsaved marks. That offer must also stop showing an empty "dernière saisie le" when its journals can't be dated. The oversized-journal warning should likewise date the journal, and show its path and size correctly when the path contains something like "%1". Sentences shown today otherwise stay.

These message boxes ask the user to weigh one copy of the marks against another. `OuvreMalgreVerrou` warns that marks saved on one side may erase those of the other, and `RemplaceFichierChange` warns that the changes on the disk will be lost. `RemplaceFichierOuvert` names the holder of the lock and goes straight to `REMPLACER`. None of the three says when the file was last written, which is the fact that best separates a file in active use from one left open and forgotten.

The information costs little to obtain. `OuvreEtRecupere` already reads modification times through `QFileInfo` and `lastModified`, but only for the journals. The three other methods receive the path in `fichier`, so each can ask the disk at the moment the question is put. `TDocument` doesn't need to pass anything more, and the signatures inherited from `TInterlocuteur` stay as they are.

`OuvreEtRecupere` also has a plain defect. `derniere` starts as an invalid `QDateTime`, and it stays invalid if no journal can be dated, for instance because the journals disappear between the search for them and the question. The format string contains "(dernière saisie le %2)" unconditionally, and `toString` on an invalid date gives an empty string. The user then reads "(dernière saisie le )". The parenthesis has to exist only when there is a date to put in it.

`JournalTropGrand` has a different problem, in the way its text is filled. It calls `arg` with the path and then calls `arg` again with `taille >> 20` on the result. The second call replaces the lowest-numbered marker left in the string, and a path may itself contain one. With a journal whose path contains "Coupe%1" and a size of 314572800 bytes, the shift gives 300, the path is shown as "Coupe300", and the size reads "(%2 Mo)". Passing both values to a single `arg` call substitutes them in one pass, so the path keeps "Coupe%1" and the size reads "(300 Mo)".

I put the common work in small functions in the anonymous namespace. `DateEtHeure` holds the "dd/MM/yyyy à HH:mm" format, which `Qui` and `OuvreEtRecupere` each spell out today and which the new sentences need as well. `DateSurDisque` returns the modification time of a path, or an invalid date when the file doesn't exist. Once it does this, each text has a single condition to test.

The age comes from `Duree`, which expresses a number of seconds in the largest whole unit that fits. Under 60 seconds it says "moins d'une minute". From 60 seconds it counts minutes, from 3600 hours, and from 86400 days. The division truncates, so 7199 seconds is "1 heure" and 7200 is "2 heures". This is precise enough for the decision, because the exact date stands just before it. The three units form their plural with an "s", which is added only above one.

A date can be later than the current time, because a file on a network share may carry the time of another computer whose clock runs ahead. A negative age would make no sense in the sentence, so `DateEtAge` returns the date alone in that case. I prefer this to rounding the age to zero, which would claim that the file has just been written.

`VersionSurDisque` builds the sentence for the questions and ends it with a blank line, so that it forms its own paragraph. When the file has no usable date it returns an empty string, and the surrounding text then reads as it does today. I considered a sentence saying that the date is unknown, but that would only add noise to a box that must be read quickly.

Take a file locked by user "jury" on "PC-TERRAIN", process 4242, since 08:00 on 13/06/2026. The file was last written at 09:12 and the question is put at 11:20 the same day. Today the first paragraph names the holder, and the next one goes directly to "Si vous l'ouvrez aussi ici". With the change, "La version sur le disque date du 13/06/2026 à 09:12 (il y a 2 heures)." stands between them. The difference is 7680 seconds, which gives two whole hours. The user learns that the other side hasn't saved for a while.

In `RemplaceFichierChange` the new paragraph comes before the sentence saying that the modifications will be lost, so the date refers clearly to those modifications. `REMPLACER` remains the last line, next to the buttons. In `RemplaceFichierOuvert` the paragraph goes between the holder and the same question. In both I renumber the markers and keep a single `arg` call, so a percent sign in the path or in the holder's name doesn't disturb the other values.

In the start-up question, the date of the file completes the date of the last entry. If the file dates from 09:12 and the last entry from 10:05, the user sees directly that the marks are more recent than the file. When `notes.notesSeules` is set, the file has been saved since, and `NOTES_SEULES` is still appended after the question. I also make the loop skip a journal without a valid date, so that the result doesn't depend on how an invalid `QDateTime` compares with a valid one.

For the oversized journal, the date goes after the existing sentence, in a second paragraph. It helps the user decide whether that file is an old leftover or something recent. This is a warning about a journal and not about a competition version, so it has its own wording and shares only `DateSurDisque` and `DateEtAge` with the questions. Without a usable date, only the existing sentence is shown.

I leave the age out of the lock's own date in `Qui`. That date tells when the lock was taken, and two ages in the same box could be confused. `Qui` only takes its format from `DateEtHeure`, so its text doesn't change. The comment at the top of the anonymous namespace describes how the texts are built, so it has to mention the date of the file as well.

A test can attach a scripted `TRepondeur` to the window and read the texts it receives. It should set a file's modification time two hours and a few minutes back and expect "il y a 2 heures" in the three questions about a lock or a changed file and in the start-up one. A missing file should give no "La version sur le disque", and a time set in the future should give the date without "il y a". For the start-up question, a journal path that doesn't exist must give no "dernière saisie". For `JournalTropGrand`, a path containing "%1" must come out intact beside the right size. Any existing test that compares a whole text, rather than looking for part of it, still has to be checked against the added paragraph.

@@ -18,7 +18,9 @@
 // question method builds its text from native-separator paths and a description of the lock
 // holder. It then goes through Demande, a yes/no box with a warning icon that returns true only on
 // Yes. Each warning goes through Dit, a box with OK only. The recovery questions use a question
-// icon. They also add NOTES_SEULES when only marks can be taken back.
+// icon. They also add NOTES_SEULES when only marks can be taken back. A text about a file that may
+// be opened, replaced or left unread also tells when the disk last saw it written, and how long
+// ago: that is what tells a file in use from one forgotten open.
 const QString TITRE = NomTavo();
 const QString REMPLACER = QStringLiteral("Voulez-vous le remplacer quand même ?");
 const QString NOTES_SEULES =
@@ -30,6 +32,12 @@
 {
     // Shows the path with the platform's separators, e.g. backslashes on Windows.
     return QDir::toNativeSeparators(CheminQt(chemin.c_str()));
+}
+
+// "13/06/2026 à 08:00": the form of every date in the boxes.
+QString DateEtHeure(const QDateTime& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy à HH:mm"));
 }
 
 QString Qui(const TDetenteurVerrou& d)
@@ -41,9 +49,57 @@
     // still names the holder.
     const QDateTime depuis = QDateTime::fromString(QString::fromStdString(d.Depuis), Qt::ISODate);
     if (depuis.isValid())
-        texte += QStringLiteral(" depuis le %1")
-                     .arg(depuis.toString(QStringLiteral("dd/MM/yyyy à HH:mm")));
+        texte += QStringLiteral(" depuis le %1").arg(DateEtHeure(depuis));
     return texte;
+}
+
+// A length of time in its largest whole unit: "3 minutes", "1 heure", "12 jours".
+QString Duree(qint64 secondes)
+{
+    constexpr qint64 MINUTE = 60;
+    constexpr qint64 HEURE = 60 * MINUTE;
+    constexpr qint64 JOUR = 24 * HEURE;
+
+    if (secondes < MINUTE)
+        return QStringLiteral("moins d'une minute");
+    qint64 nombre = secondes / MINUTE;
+    QString unite = QStringLiteral("minute");
+    if (secondes >= JOUR) {
+        nombre = secondes / JOUR;
+        unite = QStringLiteral("jour");
+    } else if (secondes >= HEURE) {
+        nombre = secondes / HEURE;
+        unite = QStringLiteral("heure");
+    }
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(nombre), unite, nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+// "13/06/2026 à 08:00 (il y a 3 heures)". A date ahead of this computer's clock, as a file on a
+// network share may have, is given without its age.
+QString DateEtAge(const QDateTime& date)
+{
+    const qint64 secondes = date.secsTo(QDateTime::currentDateTime());
+    if (secondes < 0)
+        return DateEtHeure(date);
+    return QStringLiteral("%1 (il y a %2)").arg(DateEtHeure(date), Duree(secondes));
+}
+
+// When the file was last written; invalid when it is gone or cannot be dated.
+QDateTime DateSurDisque(const std::string& chemin)
+{
+    const QFileInfo infos(CheminQt(chemin.c_str()));
+    return infos.exists() ? infos.lastModified() : QDateTime();
+}
+
+// The paragraph that dates what the disk holds of a competition file, blank line included; empty
+// when there is no date to give, so that the text around it reads on without it.
+QString VersionSurDisque(const std::string& fichier)
+{
+    const QDateTime date = DateSurDisque(fichier);
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("La version sur le disque date du %1.\n\n").arg(DateEtAge(date));
 }
 
 } // namespace
@@ -57,10 +113,11 @@
                                               const TDetenteurVerrou& qui)
 {
     return Demande(QStringLiteral("Le concours « %1 » est déjà ouvert par %2.\n\n"
+                                  "%3"
                                   "Si vous l'ouvrez aussi ici, les notes enregistrées d'un "
                                   "côté risquent d'effacer celles de l'autre.\n"
                                   "Voulez-vous l'ouvrir quand même ?")
-                       .arg(Natif(fichier), Qui(qui)));
+                       .arg(Natif(fichier), Qui(qui), VersionSurDisque(fichier)));
 }
 
 bool TInterlocuteurFenetre::RemplaceFichierChange(const std::string& fichier)
@@ -69,16 +126,17 @@
         QStringLiteral("Le fichier « %1 » a été modifié sur le disque depuis qu'il a été "
                        "ouvert ou enregistré ici (par une autre fenêtre de Tavo 2000 ou un "
                        "autre programme).\n\n"
+                       "%2"
                        "Si vous enregistrez, ces modifications seront perdues.\n"
-                       "%2")
-            .arg(Natif(fichier), REMPLACER));
+                       "%3")
+            .arg(Natif(fichier), VersionSurDisque(fichier), REMPLACER));
 }
 
 bool TInterlocuteurFenetre::RemplaceFichierOuvert(const std::string& fichier,
                                                   const TDetenteurVerrou& qui)
 {
-    return Demande(QStringLiteral("Le fichier « %1 » est ouvert par %2.\n\n%3")
-                       .arg(Natif(fichier), Qui(qui), REMPLACER));
+    return Demande(QStringLiteral("Le fichier « %1 » est ouvert par %2.\n\n%3%4")
+                       .arg(Natif(fichier), Qui(qui), VersionSurDisque(fichier), REMPLACER));
 }
 
 bool TInterlocuteurFenetre::RecupereNotes(bool notesSeules)
@@ -97,16 +155,20 @@
                                             const NotesNonEnregistrees& notes)
 {
     QDateTime derniere;
-    // Picks the newest modification time among the journals.
+    // Picks the newest modification time among the journals. It stays invalid when none of them
+    // can be dated, and the question then does without it.
     for (const std::string& journal : notes.journaux) {
-        const QDateTime date = QFileInfo(CheminQt(journal.c_str())).lastModified();
-        if (!derniere.isValid() || date > derniere)
+        const QDateTime date = DateSurDisque(journal);
+        if (date.isValid() && (!derniere.isValid() || date > derniere))
             derniere = date;
     }
+    QString saisie;
+    if (derniere.isValid())
+        saisie = QStringLiteral(" (dernière saisie le %1)").arg(DateEtHeure(derniere));
     QString question =
-        QStringLiteral("Le concours « %1 » a des notes saisies qui n'ont pas été enregistrées "
-                       "(dernière saisie le %2).\n\nVoulez-vous l'ouvrir et les récupérer ?")
-            .arg(Natif(fichier), derniere.toString(QStringLiteral("dd/MM/yyyy à HH:mm")));
+        QStringLiteral("Le concours « %1 » a des notes saisies qui n'ont pas été enregistrées"
+                       "%2.\n\n%3Voulez-vous l'ouvrir et les récupérer ?")
+            .arg(Natif(fichier), saisie, VersionSurDisque(fichier));
     if (notes.notesSeules)
         question += NOTES_SEULES;
     return MessageBox(m_fenetre, question, TITRE, MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -131,10 +193,16 @@
 
 void TInterlocuteurFenetre::JournalTropGrand(const std::string& journal, std::uint64_t taille)
 {
-    Dit(QStringLiteral("Le journal de récupération « %1 » est trop grand (%2 Mo) pour "
+    // Both values go in at once: a "%1" within the path must not be taken for a place to fill.
+    QString texte =
+        QStringLiteral("Le journal de récupération « %1 » est trop grand (%2 Mo) pour "
                        "être celui d'un concours : il n'est pas lu.")
-            .arg(Natif(journal))
-            .arg(taille >> 20));
+            .arg(Natif(journal), QString::number(taille >> 20));
+    const QDateTime date = DateSurDisque(journal);
+    if (date.isValid())
+        texte += QStringLiteral("\n\nIl a été écrit pour la dernière fois le %1.")
+                     .arg(DateEtAge(date));
+    Dit(texte);
 }
 
 bool TInterlocuteurFenetre::Demande(const QString& question)
